MatchingPowerPlot cannot be redrawn reliably with another design frequency. Passing the reference from curves() back to setCurves leaves an empty plot, because the stored curves are cleared before they are read. A design frequency that the frequency axis cannot place, such as NaN, still gets a marker line, a legend entry and a mention in the accessible description. Redrawing the plot's own curves should give the same curves with the new marker. Without a placeable design frequency, the curves should appear alone, markerFrequencyHz() should report 0, and the description should leave the design frequency out.

setCurves takes its curves by const reference and calls clear() as its first statement. The class also has a getter, curves(), that returns a const reference to m_curves, described in the header as what was drawn last. The two fit together badly. If the argument is that very reference, clear() empties the object that the rest of setCurves is about to read. The present comment admits this by forbidding the call.

Forbidding it in a comment inside the implementation is weak protection. The header says nothing about it, and moving the design marker over unchanged curves is a natural reason to write setCurves(plot.curves(), newHz, name). The call compiles without a warning and raises no error; it simply produces a plot with nothing in it. I consider that a bug in setCurves rather than a mistake of the caller.

A small example shows it. Suppose the plot holds frequencies 1e9 and 2e9 Hz with power 0.1 and 0.2 W, and the same two values as maxPower. Calling setCurves with plot.curves() and 1.5e9 first empties all three vectors. FrequencyCurves then receives no frequencies, the loop over the powers finds nothing, low stays infinite and high stays 0, so the linear axis is requested from 0 to 1. Both addCurve calls get empty vectors, and the description speaks of 0 frequencies.

With a copy taken before clear(), the same call sees two frequencies. low is 0.1 and high is 0.2, their ratio is 2, so the axis stays linear with a requested upper limit of 0.2 * 1.05 = 0.21. The curves come back as they were, and only the marker moves to 1.5e9 Hz. The description again counts 2 frequencies.

The second half of the problem is the design frequency itself. FrequencyCurves documents NaN as the value for no extra frequency, and its placed() tells whether a frequency has a place on the axis: finite, and above zero on a logarithmic one. setCurves already asks placed() about each frequency of the file before its power counts towards the range. It never asks the same about designHz, although it passes that value to the same object.

So with designHz equal to NaN, the present code divides it by unitHz(), gets NaN for x, and gives the marker series two points with that x. The series is added to the chart regardless, so the legend gains "Frequenza di progetto" for a line that has no position. m_markerHz becomes NaN, and the accessible description ends with whatever FormatFrequency makes of NaN. A design frequency of 0 on a logarithmic axis is just as wrong, because 0 has no logarithm.

For the aliasing I take a local copy, drawn, before clear(), read only from it afterwards, and finally move it into m_curves. The number of copies of the whole structure stays at one, since the present code already copies the argument into m_curves at the end. The copy merely happens earlier. The cost is that the previously stored curves and the new copy exist together until clear() runs, which I accept for three vectors of doubles.

I considered comparing the address of the argument with &m_curves and skipping the emptying in that case. That adds a special path through a function that clear() shares with outside callers, and it would have to be remembered in every later change. Reordering clear() to keep m_curves is no better, because clear() on its own must really empty what curves() returns. An unconditional copy has one path and no condition to get wrong.

Another possibility is to take the parameter by value, which would express the copy in the signature. That would alter the declaration in the header, and the declaration does not need to change for this. A local variable gives the same guarantee, and callers continue to compile against the same function.

For the marker, the test is m_curvesOnChart->placed(designHz), made after FrequencyCurves has chosen its axis. I prefer that to std::isfinite(designHz) && designHz > 0.0 written here, because whether 0 has a place depends on whether the axis is logarithmic, and that rule already lives in placed(). If the axis is linear and placed() accepts 0 Hz, a marker at 0 is still drawn. The value passed to the FrequencyCurves constructor stays designHz as today; I assume it already ignores a frequency it cannot place, since NaN is its own documented default, but its handling of 0 and infinity is worth checking.

When there is no marker, m_markerHz is simply not assigned. clear() has just put the getters' figures back to their starting values, and the header initialises m_markerHz to 0.0, so markerFrequencyHz() reports 0. That matches a plot on which nothing has been drawn, which seems more useful than handing NaN to a caller that may compare or format it. The description is assembled in two parts, so the design frequency clause is appended only with the marker. For an ordinary name of the parts and a placeable frequency, the resulting text is the same as now.

Building the marker is about ten statements that are now conditional, so I move them to a small function, addDesignMarker, beside newChart(). It receives the chart, the two axes, x in the frequency axis' unit and the two power limits. The order inside it matters: the series must join the chart before attachAxis is called. The order outside matters as well, so the marker is still added after both curves and before start(), which keeps its place in the legend.

Two comments become false and have to follow. The one above clear() calls it the first step of setCurves, while the copy now comes before it. The one in setCurves that forbids the reference from curves() is replaced by the reason for the copy. The requirement that neither power list be longer than frequencyHz is a separate matter and stays in force.

A test should draw a known set, call setCurves with plot.curves() and a different design frequency, and check that powerPointCount(), maxPowerPointCount() and the three vectors are unchanged while markerFrequencyHz() gives the new value. A second test should pass NaN and expect two series fewer than none of the curves would explain: in practice, no series named "Frequenza di progetto", a markerFrequencyHz() of 0 and a description without that phrase. A third, with 0 Hz on a logarithmic axis, should expect the same. A normal design frequency should be checked too, so that the marker, its limits and the full description remain pinned down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,26 @@
     return chart;
 }
 
+// The dashed vertical line at the design frequency, with its legend entry. x is in the frequency
+// axis' own unit, yLow and yHigh are the limits of the power axis. The chart must already hold
+// both axes; it takes ownership of the line.
+void addDesignMarker(QChart& chart, QAbstractAxis* frequencyAxis, QAbstractAxis* powerAxis,
+                     double x, double yLow, double yHigh)
+{
+    auto* marker = new QLineSeries;
+    marker->setName(QStringLiteral("Frequenza di progetto"));
+    QPen pen{QColor(kMarkerColour), 1.0, Qt::DashLine};
+    // A cosmetic pen keeps its width in pixels whatever the view's scaling.
+    pen.setCosmetic(true);
+    marker->setPen(pen);
+    marker->replace(QList<QPointF>{{x, yLow}, {x, yHigh}});
+    // The series must be in the chart before attachAxis; without both axes it would not follow
+    // their scales.
+    chart.addSeries(marker);
+    marker->attachAxis(frequencyAxis);
+    marker->attachAxis(powerAxis);
+}
+
 } // namespace
 
 // m_chart is declared before m_view in the class and so is built first; the view's initializer
@@ -60,8 +81,9 @@
     layout->addWidget(m_view);
 }
 
-// Also the first step of setCurves. The curve helper is deleted before the chart it was built on,
-// and the figures the getters report go back to their starting values.
+// setCurves calls this too, once it holds its own copy of what it is to draw. The curve helper is
+// deleted before the chart it was built on, and the figures the getters report go back to their
+// starting values.
 void MatchingPowerPlot::clear()
 {
     // A chart of its own for every set of curves: nothing of the last stays.
@@ -84,9 +106,12 @@
 void MatchingPowerPlot::setCurves(const PowerOverFrequency& curves, double designHz,
                                   const QString& partsName)
 {
-    // This empties m_curves, so the argument must not be the reference curves() returns.
+    // The argument may be the reference curves() returns, to draw the same curves with another
+    // design frequency. clear() empties m_curves, so the copy comes first and only the copy is
+    // read from here on.
+    PowerOverFrequency drawn = curves;
     clear();
-    m_curvesOnChart = new FrequencyCurves(m_chart, curves.frequencyHz, this, designHz);
+    m_curvesOnChart = new FrequencyCurves(m_chart, drawn.frequencyHz, this, designHz);
     m_logarithmic = m_curvesOnChart->isLogarithmic();
     m_unit = m_curvesOnChart->unit();
 
@@ -95,13 +120,13 @@
     double low = std::numeric_limits<double>::infinity();
     // With no usable point low stays infinite and high stays 0; the code below tests for both.
     double high = 0.0;
-    for (const auto* values : {&curves.power, &curves.maxPower})
+    for (const auto* values : {&drawn.power, &drawn.maxPower})
         for (std::size_t i = 0; i < values->size(); ++i) {
             const double p = (*values)[i];
             // Only positive, finite powers at frequencies the axis can place count towards the
             // range. Neither power list may be longer than frequencyHz, which is read at the same
             // index.
-            if (m_curvesOnChart->placed(curves.frequencyHz[i]) && std::isfinite(p) && p > 0.0) {
+            if (m_curvesOnChart->placed(drawn.frequencyHz[i]) && std::isfinite(p) && p > 0.0) {
                 low = std::min(low, p);
                 high = std::max(high, p);
             }
@@ -135,32 +160,26 @@
     // The axis has to belong to the chart before a series can be attached to it.
     m_chart->addAxis(y, Qt::AlignLeft);
     m_maxPowerPoints =
-        m_curvesOnChart->addCurve(QStringLiteral("Pmax"), kMaxPowerColour, y, curves.maxPower);
-    m_powerPoints = m_curvesOnChart->addCurve(partsName, kPartsColour, y, curves.power);
+        m_curvesOnChart->addCurve(QStringLiteral("Pmax"), kMaxPowerColour, y, drawn.maxPower);
+    m_powerPoints = m_curvesOnChart->addCurve(partsName, kPartsColour, y, drawn.power);
 
-    auto* marker = new QLineSeries;
-    marker->setName(QStringLiteral("Frequenza di progetto"));
-    QPen pen{QColor(kMarkerColour), 1.0, Qt::DashLine};
-    // A cosmetic pen keeps its width in pixels whatever the view's scaling.
-    pen.setCosmetic(true);
-    marker->setPen(pen);
-    // The frequency axis counts in its own unit: 1.5e9 Hz on a GHz axis is x = 1.5.
-    const double x = designHz / m_curvesOnChart->unitHz();
-    marker->replace(QList<QPointF>{{x, yLow}, {x, yHigh}});
-    // The series must be in the chart before attachAxis; without both axes it would not follow
-    // their scales.
-    m_chart->addSeries(marker);
-    marker->attachAxis(m_curvesOnChart->frequencyAxis());
-    marker->attachAxis(y);
+    // The count is that of the frequencies passed in, not of the points left after decimation.
+    QString description = QStringLiteral("%1 e Pmax su %2 frequenze del file")
+                              .arg(partsName)
+                              .arg(drawn.frequencyHz.size());
+    // A design frequency with no place on the axis (NaN, or 0 on a logarithmic one) gets no line,
+    // no legend entry and no mention; m_markerHz then keeps the 0 that clear() gave it.
+    if (m_curvesOnChart->placed(designHz)) {
+        // The frequency axis counts in its own unit: 1.5e9 Hz on a GHz axis is x = 1.5.
+        addDesignMarker(*m_chart, m_curvesOnChart->frequencyAxis(), y,
+                        designHz / m_curvesOnChart->unitHz(), yLow, yHigh);
+        m_markerHz = designHz;
+        description += QStringLiteral("; frequenza di progetto %1")
+                           .arg(QString::fromStdString(FormatFrequency(
+                               designHz, QLocale::system().decimalPoint().toStdString())));
+    }
     m_curvesOnChart->start();
-    m_markerHz = designHz;
-    // Keeps a copy, so curves() does not depend on the caller's object.
-    m_curves = curves;
-    // The count is that of the frequencies passed in, not of the points left after decimation.
-    setAccessibleDescription(
-        QStringLiteral("%1 e Pmax su %2 frequenze del file; frequenza di progetto %3")
-            .arg(partsName)
-            .arg(curves.frequencyHz.size())
-            .arg(QString::fromStdString(
-                FormatFrequency(designHz, QLocale::system().decimalPoint().toStdString()))));
+    // The copy is the plot's own, so curves() does not depend on the caller's object.
+    m_curves = std::move(drawn);
+    setAccessibleDescription(description);
 }
